Writing a document back as HTML handles text and attribute values one byte at a time. Every byte is tested for being unreadable and then appended to the output alone, although most text needs no escaping at all. Tags are likewise compared against long lists of names for every element and text node. Documents here can hold millions of nodes, so this work adds up when a whole page is written. Make the writer copy the stretches between escaped characters in one piece and classify tags cheaply. The HTML it produces must stay byte for byte the same, malformed UTF-8 included.

The cost sits mainly in `escape`. For each byte it calls `unreadable_code_point`, then walks a chain of comparisons for `&`, the quote, the angle brackets and the no-break space, and ends in `out += c` when nothing matches. That last branch is the normal case, so ordinary text pays for the full chain and for one `std::string` append, with its capacity check, per byte.

An attribute value such as `/list?a=1&b=2` shows it. The present loop makes twelve single-character appends and one append of `&amp;`. Only one byte of the thirteen needs any thought. What I want is three appends: the nine bytes `/list?a=1`, then `&amp;`, then `b=2`. The result is `/list?a=1&amp;b=2` both ways.

So `escape` should remember how far the text is already in the output, skip over bytes that can never need a reference, and copy the pending stretch only when a reference is due or the text ends. I keep that position in `copied`. After a reference it moves past the characters the reference replaces, and the final `text.substr(copied)` takes whatever is left, which is the whole text when nothing needed escaping.

The skip needs a fast answer per byte, and a 256-entry table gives one. Content and attribute values differ only in three characters: the angle brackets matter in content, the double quote in attributes. Two bits per entry express that, and `escape` picks its bit once, before the loop. The `attribute` tests then disappear from the chain, because a quote in content or a `<` in an attribute value never reaches it.

The lead bytes of multi-byte sequences need care. The simple choice is to stop at every byte from C0 up, but then Cyrillic or Japanese text would still be decoded character by character. Working from the bits of the lead byte, a two-byte sequence can only give U+0080 to U+009F when it starts with C2, and the no-break space starts with C2 as well. The noncharacters U+FDD0 to U+FDEF, U+FFFE and U+FFFF start with EF. The ones in the higher planes start with F0 or above.

E0 is the odd one. In valid UTF-8 it never begins a character that needs a reference. However, the decoder masks the following bytes without checking them, so the overlong sequence E0 82 80 decodes to 0x80 and is written as `&#128;` today. I do not know that every text reaching the writer is valid UTF-8, so I let E0 stop the scan too. The price is a decode for the scripts that use that lead byte, and the output stays the same for any input.

For the text 日本語, nine bytes with the lead bytes E6, E6 and E8, the present loop decodes three sequences and appends nine times. With the table none of those bytes stops the scan, and the nine bytes go out in a single append. For content made of `a`, a no-break space, `<` and `b`, both versions give `a&nbsp;&lt;b`, and the new one reaches that through the two stops at C2 and `<`.

When the scan stops at a lead byte whose character turns out to be readable, the loop just continues with the next byte. It must not jump over the whole sequence. A broken sequence, say F0 followed directly by `<`, has to have its `<` escaped, and the present loop also moves on by one byte there. `length` is set to 1 at the start of `unreadable_code_point`, so the ASCII references advance correctly, and the no-break space sets it to 2 itself.

The table and `unreadable_code_point` both need to know which ASCII controls count as unreadable. Writing the rule twice invites the two to drift apart: a control missing from the table would silently be copied raw. I move the rule into a small `constexpr` function that both use. It keeps the present treatment of NUL, which is not turned into a reference and is copied as it is, and of tab, line feed and form feed.

The second part is the tags. `is_raw_text` compares against seven names, `is_void_element` against fifteen, and the start tag against three more. A compiler may fold some of this, but an ordinary `div` still has to fail all of these tests. Since the engine's own names are interned in a fixed order and their atoms are constants below `names::count`, the tag itself can index a table of bits, built at compile time like the byte table.

Documents can also contain names the engine does not refer to, and their atoms start at `names::count`. `traits_of` therefore checks the bound before indexing and answers 0 for them, which is what the comparison chains give: not void, not raw text, no extra line feed. The comparison must be a strict less-than, because the first foreign name gets exactly the value `names::count`.

I considered a `switch` on the atom instead, but that would keep three separate lists in three places. One table puts all the facts the writer has about a tag next to each other, and the remark about `noscript` moves with the raw-text list. `is_void_element` keeps its signature, since code outside the writer, such as the fuzzing helpers, calls it directly. Only its body becomes a lookup.

I also thought about reserving space in the output up front. The final size is not known without a first pass over the subtree, and the caller may be appending to a string it already sized, so I leave growth to `std::string`. The references are all short, so building each in a local `std::string` should normally stay within its internal buffer.

Since the output must not change, tests should pin exact strings. Useful cases are text with references at the very start and end, two references side by side, a quote in content and `<` in an attribute value left alone, a carriage return written as `&#13;`, U+FFFE written as `&#65534;`, and the truncated F0 before `<`. For tags, one void element, one raw-text element, a `pre` whose text starts with a line feed and an element with an unknown name cover each kind of table entry and the bound.

@@ -1,5 +1,6 @@
 #include "htmlayout/dom/html_writer.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -8,12 +9,35 @@
 namespace htmlayout {
 namespace {
 
-bool is_raw_text(atom tag) {
+// What the writer has to know about a tag, as bits.
+enum tag_trait : uint8_t {
+  void_tag = 1,         // never has content or an end tag
+  raw_text_tag = 2,     // its text is written as is
+  drops_line_feed = 4,  // the parser drops one line feed right after the start tag
+};
+
+constexpr std::array<uint8_t, names::count> make_tag_traits() {
   using namespace names;
+  std::array<uint8_t, names::count> traits{};
+  for (atom tag : {area, base, br, col, embed, hr, img, input, keygen, link, meta, param, source,
+                   track, wbr})
+    traits[tag] |= void_tag;
   // Not noscript: the parser runs without scripting and reads its content
   // as markup.
-  return tag == style || tag == script || tag == xmp || tag == iframe || tag == noembed ||
-         tag == noframes || tag == plaintext;
+  for (atom tag : {style, script, xmp, iframe, noembed, noframes, plaintext})
+    traits[tag] |= raw_text_tag;
+  for (atom tag : {pre, textarea, listing}) traits[tag] |= drops_line_feed;
+  return traits;
+}
+constexpr std::array<uint8_t, names::count> tag_traits = make_tag_traits();
+
+// The tag_trait bits of `tag`; a name the engine does not refer to has none.
+uint8_t traits_of(atom tag) { return tag < names::count ? tag_traits[tag] : 0; }
+
+// True for an ASCII control character that a parser does not read back as it
+// is. NUL is not one of them: no reference stands for it.
+constexpr bool is_unreadable_control(unsigned char c) {
+  return (c != 0 && c < 0x20 && c != '\t' && c != '\n' && c != '\f') || c == 0x7F;
 }
 
 // The code point of the UTF-8 sequence at `i` when a parser would not read
@@ -23,10 +47,7 @@
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned char lead = byte(i);
   *length = 1;
-  if (lead < 0x80) {
-    bool control = (lead < 0x20 && lead != '\t' && lead != '\n' && lead != '\f') || lead == 0x7F;
-    return control && lead != 0 ? lead : 0;
-  }
+  if (lead < 0x80) return is_unreadable_control(lead) ? lead : 0;
   size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
   if (n == 0 || i + n > text.size()) return 0;
   uint32_t code = lead & (0x7F >> n);
@@ -38,36 +59,66 @@
   return code;
 }
 
+// The bytes at which escape() has to look closer, as bits; it copies all
+// others unseen.
+enum byte_trait : uint8_t { stops_text = 1, stops_attribute = 2 };
+
+constexpr std::array<uint8_t, 256> make_byte_traits() {
+  constexpr uint8_t stops_both = stops_text | stops_attribute;
+  std::array<uint8_t, 256> traits{};
+  for (unsigned c = 0; c < 0x80; ++c)
+    if (is_unreadable_control(static_cast<unsigned char>(c))) traits[c] = stops_both;
+  // The lead bytes that can start a character to escape: C2 (U+0080 to
+  // U+00A0), EF (U+FDD0 to U+FDEF, U+FFFE, U+FFFF), F0 and up (the
+  // noncharacters of the higher planes), E0 (only an overlong control).
+  traits[0xC2] = traits[0xE0] = traits[0xEF] = stops_both;
+  for (unsigned c = 0xF0; c <= 0xFF; ++c) traits[c] = stops_both;
+  traits['&'] = stops_both;
+  traits['<'] = traits['>'] = stops_text;
+  traits['"'] = stops_attribute;
+  return traits;
+}
+constexpr std::array<uint8_t, 256> byte_traits = make_byte_traits();
+
 // Escapes text for content or for a double-quoted attribute value. A
 // carriage return, and a character a parser would not read back as it is,
-// becomes a reference: a parser reads a raw CR as a line feed.
+// becomes a reference: a parser reads a raw CR as a line feed. The text
+// between two references is copied in one piece.
 void escape(std::string_view text, bool attribute, std::string& out) {
+  const uint8_t stops = attribute ? stops_attribute : stops_text;
+  size_t copied = 0;  // the text before this position is in `out` already
   for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
+    const char c = text[i];
+    if (!(byte_traits[static_cast<unsigned char>(c)] & stops)) continue;
     size_t length;
+    std::string reference;
     if (uint32_t code = unreadable_code_point(text, i, &length)) {
-      out += "&#" + std::to_string(code) + ";";
-      i += length - 1;
+      reference = "&#" + std::to_string(code) + ";";
     } else if (c == '&') {
-      out += "&amp;";
-    } else if (c == '"' && attribute) {
-      out += "&quot;";
-    } else if (c == '<' && !attribute) {
-      out += "&lt;";
-    } else if (c == '>' && !attribute) {
-      out += "&gt;";
+      reference = "&amp;";
+    } else if (c == '"') {
+      reference = "&quot;";
+    } else if (c == '<') {
+      reference = "&lt;";
+    } else if (c == '>') {
+      reference = "&gt;";
     } else if (c == '\xC2' && i + 1 < text.size() && text[i + 1] == '\xA0') {
-      out += "&nbsp;";
-      ++i;
+      reference = "&nbsp;";
+      length = 2;
     } else {
-      out += c;
-    }
-  }
+      continue;  // the lead byte of a readable character
+    }
+    out += text.substr(copied, i - copied);
+    out += reference;
+    copied = i + length;
+    i = copied - 1;
+  }
+  out += text.substr(copied);
 }
 
 void write_text(const text_node& t, std::string& out) {
   const element_node* parent = t.parent;
-  if (parent && is_raw_text(parent->tag))
+  if (parent && (traits_of(parent->tag) & raw_text_tag))
     out += t.text;
   else
     escape(t.text, false, out);
@@ -84,8 +135,8 @@
     out += '"';
   }
   out += '>';
-  // The parser drops one line feed right after these start tags.
-  if (e.tag == names::pre || e.tag == names::textarea || e.tag == names::listing) {
+  // Written twice, a leading line feed survives the parser dropping one.
+  if (traits_of(e.tag) & drops_line_feed) {
     if (!e.children.empty()) {
       const text_node* first = as_text(e.children[0]);
       if (first && !first->text.empty() && first->text.view()[0] == '\n') out += '\n';
@@ -138,10 +189,7 @@
 }  // namespace
 
 bool is_void_element(atom tag) {
-  using namespace names;
-  return tag == area || tag == base || tag == br || tag == col || tag == embed || tag == hr ||
-         tag == img || tag == input || tag == keygen || tag == link || tag == meta ||
-         tag == param || tag == source || tag == track || tag == wbr;
+  return traits_of(tag) & void_tag;
 }
 
 void write_html(const node& n, std::string& out, const unbuilt_content* hooks) {
